The tests for mapped drives only ever map C:, so a lookup that ignored the drive letter, or took one directory for all letters, would still find its files. Cover runs where D: is mapped beside C: to another directory, with the user file, the bulletins or both on D:.

Each run in this table gets exactly one setting, QUILMB_DRIVE_C, pointing at the board's c directory. The rows around it vary case, slashes and `..`, but their paths all name C:. With only one mapped directory in play, the table cannot tell whether the program picks the directory that belongs to the letter in the path or simply uses the one it has. A configuration with two mapped drives is where that difference matters, because the user file and the bulletins can sit on different letters.

I want D: mapped in some rows and left unmapped in the others, so the existing rows keep running with the environment they have now. An optional last member of Case does this: it defaults to an empty string, and the loop adds QUILMB_DRIVE_D only when it is set. A separate test would have to build the reference bulletins and repeat the same comparisons, while the table already has the loop for them.

D: should point at c/bbs, a directory inside the one for C:, so that the same path means different places on the two letters. Take the bulletin line D:\BULL\STATS: through D: it gives c/bbs/bull/STATS, but through the directory of C: it would give a path under c/bull, and the expected files would not appear. Likewise D:STATS must end up as c/bbs/STATS, where the directory of C: would give c/STATS. Today neither line can be expressed usefully, since D: has no mapping in these runs.

The rows should pin down bulletins on D:, the user file on D:, both on D: without a separator, and `..` at the root of D:. The last one is worth having because the parent of c/bbs is itself the mapped directory of C:, so climbing out would land on another drive. The fixture probably already holds the user file at c/bbs/data, so no new files should be needed; that still has to be checked.

@@ -39,6 +39,7 @@
     std::string users_line;
     std::string bulletins_line;
     std::string bulletins;  // where they are written, below the board
+    std::string drive_d = {};  // below the board; empty: not mapped
   } cases[] = {
       {"upper-case drive", "C:\\BBS\\DATA\\", "C:\\BBS\\BULL\\STATS", "c/bbs/bull/STATS"},
       {"lower-case drive and slashes", "c:/bbs/data/", "c:/Bbs/Bull/Stats", "c/bbs/bull/Stats"},
@@ -48,6 +49,17 @@
        "c/bbs/bull/STATS"},
       {"`..` past the drive's root", "c:..\\..\\bbs\\data\\",
        "C:\\BBS\\..\\..\\..\\BBS\\BULL\\STATS", "c/bbs/bull/STATS"},
+      // Two drives, each with its own directory: D: lies inside C: here, so
+      // that a path looked up on the wrong one leads elsewhere.
+      {"bulletins on a second drive", "C:\\BBS\\DATA\\", "D:\\BULL\\STATS",
+       "c/bbs/bull/STATS", "c/bbs"},
+      {"user file on a second drive", "D:\\DATA\\", "C:\\BBS\\BULL\\STATS",
+       "c/bbs/bull/STATS", "c/bbs"},
+      {"both on a second drive, no separator", "d:data/", "D:STATS",
+       "c/bbs/STATS", "c/bbs"},
+      // The directory above D: is the one of C:, and still out of reach.
+      {"`..` at the second drive's root", "D:\\..\\DATA\\", "D:\\..\\BULL\\STATS",
+       "c/bbs/bull/STATS", "c/bbs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +68,7 @@
     const Snapshot before = snapshot(board);
     Launch launch(board.dir());
     launch.env = {"QUILMB_DRIVE_C=" + board.path("c")};
+    if (!c.drive_d.empty()) launch.env.push_back("QUILMB_DRIVE_D=" + board.path(c.drive_d));
     const Board::Result result = run(launch);
     ASSERT_EQ(result.exit_code, 0) << result.output;
     EXPECT_EQ(board.read(c.bulletins + ".ANS"), reference.read("STATS.ANS"));
